A host program that runs with floating-point traps enabled loses them when it calls LoadFFmpegLibraries. They are switched off for the libraries and stay off, even when the load fails or the libraries are later unloaded, so the host's own numeric errors then pass silently.

Please give the calling thread back the traps that were switched off on it, both after a failed load and when that thread calls UnloadFFmpegLibraries. While the libraries are loaded, the traps must stay off. Exceptions raised in the meantime must not trap afterwards, so their status flags may be cleared.

MaskFloatingPointExceptions asks fegetexcept whether any trap is enabled and, if so, calls fedisableexcept(FE_ALL_EXCEPT). The set that fegetexcept returns is only compared with zero and then dropped. After that call, nothing in the process knows which traps the host had chosen, so nothing could put them back even if it wanted to.

Two paths end the period in which the libraries need the traps off. One is the failure branch of LoadFFmpegLibraries, which unloads the six units in reverse order and returns false. The other is UnloadFFmpegLibraries, which runs the same loop. Neither touches the floating-point environment, so a host that merely tried to load from a wrong folder keeps running without its traps. That matters because a host enables them precisely to stop at the first invalid operation or division by zero.

The fix therefore needs two things: a record of what was masked, and a step that hands it back wherever the libraries are released. Since both paths already contain the same loop, I put the loop and the hand-back into one helper, ReleaseLibraries, and call it from both. That way, neither path can release the libraries and forget the traps. The reverse order and its reason move into the helper unchanged.

The trap mask is part of each thread's own floating-point state, not of the process. A plain global record guarded by LoaderMutex would let a thread that calls UnloadFFmpegLibraries enable traps on itself that belonged to the thread that loaded. I could store a thread id beside the bits and compare it, but a thread_local int says the same thing with less code. A thread on which nothing was masked has zero in HostExceptions, and the restore does nothing there.

This has a consequence for a program that loads on one thread and unloads on another. The unloading thread cannot change the loading thread's mask, so the loading thread's record simply stays until that thread next releases the libraries itself. TLibraryUnit is documented as written by the thread that loads and unloads the libraries, so using a single thread for both is the intended pattern anyway. I state the rule in the comment on the record and again at UnloadFFmpegLibraries.

Because a record can outlive one load, the masking step adds to it with |= instead of overwriting it. Suppose a thread's FE_DIVBYZERO trap is on record, another thread unloads, and the first thread then enables FE_INVALID and loads again. An assignment would forget FE_DIVBYZERO, while the union keeps both. In the ordinary sequence the record is zero before each load, because the restore resets it, and the union is then the same as an assignment.

Enabling the traps alone is not safe. While they are masked, an exception raised on the thread only sets its sticky status flag. On x86 the x87 unit can fault at its next instruction when an exception is unmasked while its flag is already set, so the host would receive a signal for something that happened inside a library. I therefore call feclearexcept on exactly the recorded kinds before feenableexcept. Those kinds were trapping before the load, so a flag found at that point was most probably raised during the masked period. Flags of kinds that the host did not trap are left alone.

The order inside ReleaseLibraries matters too. Unloading a shared library can run its termination code, which should still see the masked state, so the units go first and RestoreFloatingPointExceptions comes last.

I considered restoring at the end of LoadFFmpegLibraries in every case, with a scope guard. That would be wrong after a successful load, because the libraries do their real work later and still expect masked exceptions. Saving the whole environment with fegetenv and writing it back with fesetenv is the other obvious candidate. It would also reset the rounding mode and every status flag to their values at load time, and so undo changes the host made in between. Recording only the trap bits touches only what was taken away.

As an example, take a host on x86 that enables FE_INVALID, which is 1, and FE_DIVBYZERO, which is 4, so fegetexcept returns 5. It then calls LoadFFmpegLibraries with a folder that does not exist. Under the present lines the call returns false and fegetexcept returns 0 from then on. Under the new lines HostExceptions becomes 5 during the attempt, the failure branch releases the units, and fegetexcept returns 5 again with HostExceptions back at 0. With a successful load, fegetexcept returns 0 until UnloadFFmpegLibraries runs on that thread, and 5 afterwards.

A host that never enables traps sees no difference. The masking step finds 0 and records nothing, and the restore returns before it touches flags or mask. A second call to LoadFFmpegLibraries after success still returns true before the masking step, so it neither masks nor records anything. Calling UnloadFFmpegLibraries twice is harmless as well, because the second call finds an empty record. No signature changes, so the converter and the command-line tools that call these functions need no adjustment.

A test can pin most of this down without real libraries: enable two traps, load from a missing folder, and check that the result is false and fegetexcept still returns the same set. Raising FE_DIVBYZERO during the masked period needs a successful load, and there the test should check that fegetexcept returns 0 while loaded, that unloading gives the original set back, and that the FE_DIVBYZERO flag is clear afterwards. A last case should unload from a second thread and check that this thread's mask is still empty. Each test should finish by disabling the traps it enabled, so that it does not affect the next one.

@@ -15,13 +15,44 @@
 bool AllLoaded = false;        // guarded by LoaderMutex
 std::string CombinedError;     // guarded by LoaderMutex
 
+// The floating-point traps that were switched off on this thread and not handed
+// back yet, as FE_ bits. Every thread has a trap mask of its own, so the record
+// is kept per thread as well and needs no lock.
+thread_local int HostExceptions = 0;
+
 TLibraryUnit* const LoadOrder[] = {&AVUtilUnit,  &SwResampleUnit, &SwScaleUnit,
                                    &AVCodecUnit, &AVFormatUnit,   &AVFilterUnit};
 
 // The libraries expect floating-point exceptions to be masked (the default on
-// this platform); mask them again if the host program unmasked any.
+// this platform); mask them again if the host program unmasked any, and keep
+// note of which ones for RestoreFloatingPointExceptions.
 void MaskFloatingPointExceptions() {
-  if (fegetexcept() != 0) fedisableexcept(FE_ALL_EXCEPT);
+  const int active = fegetexcept();
+  if (active == 0) return;
+  // Added to the record, not stored over it: when another thread unloaded the
+  // libraries, this thread may still be owed traps from an earlier load.
+  HostExceptions |= active;
+  fedisableexcept(FE_ALL_EXCEPT);
+}
+
+// Gives this thread the traps back that MaskFloatingPointExceptions took from
+// it. Does nothing on a thread where none were taken.
+void RestoreFloatingPointExceptions() {
+  if (HostExceptions == 0) return;
+  // A flag raised while the trap was off would fire as soon as the trap is on
+  // again, so these flags are cleared first. All others stay as they are.
+  feclearexcept(HostExceptions);
+  feenableexcept(HostExceptions);
+  HostExceptions = 0;
+}
+
+// Unloads whatever is loaded and then restores the traps of this thread; the
+// libraries' own cleanup still runs with the exceptions masked. The caller
+// holds LoaderMutex.
+void ReleaseLibraries() {
+  // Dependents first, so each library is released before what it needs.
+  for (int i = 5; i >= 0; --i) LoadOrder[i]->Unload();
+  RestoreFloatingPointExceptions();
 }
 
 }  // namespace
@@ -32,6 +63,8 @@
   std::lock_guard<std::mutex> guard(LoaderMutex);
   if (AllLoaded) return true;
   CombinedError.clear();
+  // The traps of this thread stay off until ReleaseLibraries: below when the load
+  // fails, in UnloadFFmpegLibraries when it succeeds.
   MaskFloatingPointExceptions();
   bool ok = LoadAVUtil(CombinedError, Folder, Versioned) &&
             LoadSwResample(CombinedError, Folder, Versioned) &&
@@ -43,16 +76,17 @@
   if (ok) {
     CachedLogLevel = ff::av_log_get_level();
   } else {
-    // Dependents first, so each library is released before what it needs.
-    for (int i = 5; i >= 0; --i) LoadOrder[i]->Unload();
+    ReleaseLibraries();
   }
   return AllLoaded;
 }
 
+// Call it on the thread that loaded the libraries: only there can the
+// floating-point traps that the load switched off be switched on again.
 void UnloadFFmpegLibraries() {
   std::lock_guard<std::mutex> guard(LoaderMutex);
   AllLoaded = false;
-  for (int i = 5; i >= 0; --i) LoadOrder[i]->Unload();
+  ReleaseLibraries();
 }
 
 bool FFmpegLibrariesLoaded() {
